Some program messages take one argument: the count of converted files, or an option, style or page name on the command line. The shipped-language tests require a directive by name only for the count message. For the others they only compare the translation with the Czech text, so a %s missing from both would go unnoticed. Nor do they put a value into these messages. Please cover the messages documented as taking one argument, in Czech and in both shipped translations. Check that each has exactly its one directive, that a value lands there unchanged, and that the wrong directive letter leaves the text alone.

PlaceholdersSurviveTranslation does two things today. It requires that Directives of the FilesConverted text is exactly one "%d", and then, for each language file and each message, it requires that the translated text has the same directives as the Czech text. The second check is relative: it says that the two texts agree, not that either of them has the directive the calling code relies on.

That matters because FilesConverted is not the only message with an argument. The comments in the Msg enumeration mark eleven more, all from the command-line tool, as having one %s: CliUnknownOption, CliBadValue, CliSeeHelp and so on up to CliXhtmlTags. For these the only protection is the comparison between the two languages.

Take a Czech text such as "Styl %s" and suppose that the %s is dropped from it and from both translations in the same change. Directives then returns an empty vector on both sides, and the present EXPECT_EQ accepts two empty vectors. The user would read a message about a style that doesn't say which style. If the expected directive is stated for each message, the comparison becomes an empty vector against one holding "%s", and that fails.

The second gap is that counting directives isn't the same as using them. The program puts the argument in with FormatMessageArg, which replaces the first "%" followed by the given letter, turns "%%" into "%", and leaves other "%" sequences as written. The placeholder test compares directives and stops there, so it doesn't show that a shipped translation, once filled in, reads as intended. I want the shipped texts to go through that function as well.

The natural starting point is a table of the messages that take an argument, with the letter of each directive. It holds the twelve documented messages, one with 'd' and eleven with 's'. I considered deriving it by scanning the Czech texts for directives, but that would be circular: a text that had lost its %s would simply drop out of the set. The expectation has to come from somewhere other than the text being tested, so it's written down by hand, and a comment says that a new message with an argument belongs there too.

The existing "%d" check then becomes a loop over that table. FilesConverted is in the table with 'd', so its requirement survives as it was, and the other eleven get an equally strict one. The comparison between languages that follows needs no change, because it still covers messages without an argument.

For the filled-in text I need an expected value that doesn't come from FormatMessageArg itself. A small helper finds the directive, and joins the part before it, the value, and the part after it. This is only valid when the text has exactly one directive and no "%%", since "%%" would have to shrink to "%". The check therefore first asserts that Directives returns just that one entry. The assertion is fatal, but it sits in a void function of its own, so it leaves only that message and the loop goes on to the next.

With the sample text "Zkonvertováno %d souborů." and the value "12345", both sides should give "Zkonvertováno 12345 souborů.". If a translation contained "%5d" instead, Directives would return "%5d", and the assertion would reject it before any value is put in. The relative comparison already rejects that when only the translation differs, but the new check also rejects it when the Czech text has the same slip.

The values deserve some thought. For the count I use "0", "1" and "12345", so that short and long numbers are both covered. For %s I use a plain page name, a name with the Windows-1250 byte E1, and "100%.html". The second matters because the texts are kept in that code page and a value has to pass through byte for byte. The third matters because a percent sign is legal in a file name and must not be taken for part of a directive.

I leave out a value that contains "%s" or "%%" itself. The documented behaviour speaks about sequences in the message text, and it's less explicit about sequences that arrive with the value. A lone percent sign followed by a full stop is safe under any reading, because such a sequence stays as written.

The wrong letter is a cheap and useful addition. FormatMessageArg keeps every "%" sequence other than the requested one and "%%", so asking for 'd' in a text whose only directive is "%s" must return the text unchanged, and the same holds the other way round. That shows why the letter in the table is part of what the caller must get right, and it needs nothing beyond the assertion already made about the text.

I keep the Czech source texts and the translations in two separate tests that share the checking function. A failure in the first points at the text in the code, while one in the second points at a language file, whose name is passed along for the failure message. Calling TranslateText is enough for the second, because it is the same route that the neighbouring comparison takes, and FormatMessageArg accepts whatever string comes back.

I don't go on to claim that messages outside the table have no directive at all. The enumeration's comments probably mean that, but they don't say it, and a sentence with a literal percent sign would also be picked up by Directives. The relative comparison remains the protection for those messages.

Nothing in the program changes, so the checks have to hold for the texts as they stand. The "one %s" comments and the documented rules of FormatMessageArg are the basis for that, together with the comparison that already ties each translation to its Czech text. The new helpers use std::size_t, std::string and std::vector directly, so I include the headers for them instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kavro;
 namespace fs = std::filesystem;
@@ -19,6 +22,30 @@
 // the tests find the files whatever the working directory is.
 const fs::path Folder = fs::path(KAVRO_SOURCE_DIR) / "data" / "jazyky";
 const char* const LanguageFiles[] = {"czech.lng", "english.lng"};
+
+/// A message that takes one argument, and the letter of the directive the argument replaces.
+struct ArgumentMessage {
+    Msg id;
+    char directive;
+};
+
+// The messages that Messages.h documents with "one %d" or "one %s". They are written out here and
+// not found by scanning the texts: a text that lost its directive would drop out of such a scan
+// unnoticed. A new message with an argument has to be added.
+const ArgumentMessage ArgumentMessages[] = {
+    {Msg::FilesConverted, 'd'},
+    {Msg::CliUnknownOption, 's'},
+    {Msg::CliBadValue, 's'},
+    {Msg::CliSeeHelp, 's'},
+    {Msg::CliTooManyFiles, 's'},
+    {Msg::CliNoSuchStyle, 's'},
+    {Msg::CliStylesPresent, 's'},
+    {Msg::CliNoSuchLanguage, 's'},
+    {Msg::CliLanguagesPresent, 's'},
+    {Msg::CliNothingMatches, 's'},
+    {Msg::CliSamePage, 's'},
+    {Msg::CliXhtmlTags, 's'},
+};
 
 // Binary mode keeps CR LF pairs as they are on disk, which the line-end test depends on. A file
 // that can't be opened gives an empty string, not an error, so the caller has to check for that.
@@ -35,6 +62,19 @@
     t.LoadTemplate((Folder / "kavro25.lnd").string());
     t.SetLanguageFile((Folder / languageFile).string());
     return t;
+}
+
+/// The directive of a message the way Directives returns it: "%d" or "%s".
+std::string DirectiveOf(const ArgumentMessage& message) {
+    return std::string("%") + message.directive;
+}
+
+/// Arguments to put in place of a directive.
+std::vector<std::string> SampleValues(char directive) {
+    if (directive == 'd') return {"0", "1", "12345"};
+    // The second name has a Windows-1250 byte (E1 is "á"). The third has a percent sign, which is
+    // legal in a file name and must not be taken for a directive.
+    return {"page.html", "str\xE1nka.html", "100%.html"};
 }
 
 /// The printf directives of a text: "%d" for "Zkonvertováno %d souborů.", "%%" counted too.
@@ -54,6 +94,34 @@
         i = end + 1;
     }
     return out;
+}
+
+/// The text with `value` in place of `directive`, joined without FormatMessageArg so that it can
+/// serve as the expected result. Only right for a text whose one "%" sequence is the directive.
+std::string WithValue(const std::string& text, const std::string& directive,
+                      const std::string& value) {
+    const std::size_t at = text.find(directive);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + value + text.substr(at + directive.size());
+}
+
+/// Checks one wording of a message, the Czech text or a translation: it has exactly the directive
+/// of the message, and FormatMessageArg puts an argument there. `where` names the wording in a
+/// failure.
+void CheckArgument(const std::string& where, const std::string& text,
+                   const ArgumentMessage& message) {
+    const std::string directive = DirectiveOf(message);
+    // This is fatal because WithValue depends on it. It leaves only this function, so the caller
+    // goes on with the next message.
+    ASSERT_EQ(Directives(text), std::vector<std::string>{directive})
+        << where << ": " << Cp1250ToUtf8(text);
+    for (const std::string& value : SampleValues(message.directive))
+        EXPECT_EQ(FormatMessageArg(text, message.directive, value),
+                  WithValue(text, directive, value))
+            << where << ": " << Cp1250ToUtf8(text);
+    // With the wrong letter there is nothing to replace, and the text stays as written.
+    const char other = message.directive == 'd' ? 's' : 'd';
+    EXPECT_EQ(FormatMessageArg(text, other, "7"), text) << where << ": " << Cp1250ToUtf8(text);
 }
 
 } // namespace
@@ -139,6 +207,12 @@
     }
 }
 
+TEST_F(ShippedLanguageFiles, ArgumentsFitTheCzechTexts) {
+    // The Czech texts come from the code, so a failure here is not the fault of a language file.
+    for (const ArgumentMessage& message : ArgumentMessages)
+        CheckArgument("Czech text", MessageText(message.id), message);
+}
+
 TEST_F(ShippedLanguageFiles, ListMessagesKeepTheirParts) {
     // The part counts are fixed here, so adding or removing an entry in one of these lists means
     // changing its number too.
@@ -159,9 +233,13 @@
 }
 
 TEST_F(ShippedLanguageFiles, PlaceholdersSurviveTranslation) {
-    // Every message keeps the printf directives of its Czech text, in order; the count message
-    // has exactly one %d.
-    EXPECT_EQ(Directives(MessageText(Msg::FilesConverted)), std::vector<std::string>{"%d"});
+    // Every message keeps the printf directives of its Czech text, in order. That comparison also
+    // passes when a directive is missing from both texts, so the messages with an argument are
+    // checked first: each Czech text has exactly the one directive that its caller fills in.
+    for (const ArgumentMessage& message : ArgumentMessages)
+        EXPECT_EQ(Directives(MessageText(message.id)),
+                  std::vector<std::string>{DirectiveOf(message)})
+            << Cp1250ToUtf8(MessageText(message.id));
     for (const char* name : LanguageFiles) {
         TQorTranslator t = Load(name);
         for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
@@ -174,3 +252,12 @@
         }
     }
 }
+
+TEST_F(ShippedLanguageFiles, ArgumentsFitTheTranslations) {
+    // The same route as in the program: the message is translated first and filled in afterwards.
+    for (const char* name : LanguageFiles) {
+        TQorTranslator t = Load(name);
+        for (const ArgumentMessage& message : ArgumentMessages)
+            CheckArgument(name, t.TranslateText(MessageText(message.id)), message);
+    }
+}
